The opening comment of the reader tests says the relators are compared as permutations where their readings differ, but no test does that. The readings are pinned only through the texts the program writes, and the subgroup words "a, b^2 a, [a,b]" are merely counted. The conventions for products, conjugates, commutators, inverse powers and '=' chains should also be checked by value, on permutations that tell the usual alternatives apart. This should include generators declared out of alphabetical order, subgroup words, the normal form and the sample relators of the writer test.

The comment at the top of the file says that every form of the syntax is compared as permutations on a group where the readings differ. The code does not keep that promise. Plain returns RelatorTexts(p), and the comment above it says that the expected relators are written in that spelling, so the syntax is judged by strings that the program itself produces.

That is a good check of the spelling, but a weak witness for the meaning. A string compares the reader and the writer together. If both went wrong in matching ways, for instance by numbering letters differently from what word.h describes, the text could still look right. A value computed from the letters by separate arithmetic does not depend on the writer.

The weakest place is the subgroup words test. It reads "a, b^2 a, [a,b]" and then asks only that good.words has size 3. That shows that the comma inside the commutator does not split the list, but it says nothing about what the three words are. A reader that returned a b^2 for the second word, or a b a^-1 b^-1 for the third, would satisfy that line.

The means for a better check already exist. known.h has WordPerm, which multiplies out a Word letter by letter, and testkit/perms.h has then, inverse, power, fromCycles and closure on plain image vectors. That header calls itself independent of the program's reader, which is exactly what I want from a yardstick. Products there run from left to right, and WordPerm uses the same order.

The choice of permutations matters, because a poor choice hides the very mistakes I am after. If b were an involution, b^-1 a b and b a b^-1 would be the same permutation. I therefore take a = (1 2 3 4 5), b = (1 2 3) and c = (3 4) on five points. With these, b^-1 a b sends 1 to 4, while b a b^-1 sends 1 to 2.

The other conventions separate as well. ab sends 2 to 1 and ba sends 2 to 4. The commutator a^-1 b^-1 a b is (1 2 4), whereas a b a^-1 b^-1 fixes 1. The nested commutator [[a,b],c] sends 1 to 4, and [a,[b,c]] sends 1 to 3. I want these inequalities asserted in the test itself, so that someone who later picks other permutations learns at once if they no longer distinguish the readings.

I also pin the commutator to the cycle (1 2 4) worked out by hand. Otherwise both sides of every comparison would rest on then, and a reversed product there would go unnoticed. One literal value ties the arithmetic to the points.

Permutations are assigned by generator name, not by position. A Letter encodes an index into the list of generators, and that list is not always a, b, c in order. For "<b, a | ab>" the letter of a belongs to the second generator, and for "| ca" the sorted generators are a and c, so c has index 1. Looking the names up in a map keeps the expected values ab and ca correct whatever the numbering. It also checks that the letters agree with the names returned beside them.

For the syntax I prefer a separate test to a fourth column in the existing table. The string table also serves names such as x1 and rs, empty relator lists and spelling variants, where a permutation would add little. A shorter table can concentrate on forms with a real choice of convention. It includes (ab)^c, where a product is conjugated, and [a, b]^2, where a commutator is raised to a power.

Chains of '=' deserve values too, because their rule changes with the last member. "a = b = c" has to give a b^-1 and b c^-1, while "a = b = 1" has to give a and b themselves. A negative power of a product is another easy slip: (a b^2)^-2 is the square of the inverse of a b b, and its factors must come out in reverse order.

For the subgroup words I keep the count and compare values after it. Under the present lines the second word passes whatever it contains. Under the new ones b^2 a must send 1 to 4, since b^2 takes 1 to 3 and a takes 3 to 4. The wrong order a b^2 fixes 1 and would now fail. Reading the same text with the names given as b, a must yield different letters but the same three permutations.

The normal form needs a different comparison. It may be a cyclic conjugate of the relator or of its inverse, so its value need not equal the relator's own. A cyclic conjugate is a conjugate by a prefix of the word, and that prefix lies in the group generated by a and b. I therefore ask whether some element of the closure of a and b carries each relator's value to the normal form's value or to the inverse of that value. Comparing only the orders would be simpler, but it would accept words that are not conjugate at all.

In the writer test, the strings and the total length stay as they are. I add the values of the four relators, computed directly as a^4, (ab)^2, (a^2 b^2)^3 and a^-3 b. Then I read the Unicode presentation text back and expect the same values. This confirms that the raised exponents and the bracketed cube still mean what was typed, without relying on the written strings alone.

All of this stays within the tests, and every existing expectation remains. The expected values follow from the conventions stated in reader.h and from the checks already made on strings, so a correct reader has nothing to change. The opening comment should now say that texts and permutations are both used. The new helpers need the map and algorithm headers, and perms.h should be included directly because the file now uses it by itself.

@@ -1,10 +1,14 @@
 // The reader: every form of the syntax gives the relators it stands for
-// (compared as permutations on a group where they differ), and every wrong
-// text its message, with the place.
+// (compared as texts, and as permutations of five points on which the usual
+// conventions differ), and every wrong text its message, with the place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "presentation/known.h"
 #include "presentation/word.h"
+#include "testkit/perms.h"
 
 namespace zyk::testing {
 namespace {
@@ -12,6 +16,35 @@
 // The ASCII spelling, with '*' between letters and '^' before exponents; the expected relators
 // below are written in it.
 std::vector<std::string> Plain(const Presentation &p) { return RelatorTexts(p); }
+
+constexpr int32_t kPoints = 5;
+
+// What a, b and c stand for when a word is checked by its value. b is no involution, since
+// otherwise b^-1 a b and b a b^-1 would be the same permutation.
+const std::map<std::string, Perm> &NamedPerms() {
+    static const std::map<std::string, Perm> all = {
+        {"a", fromCycles("(1 2 3 4 5)", kPoints)},
+        {"b", fromCycles("(1 2 3)", kPoints)},
+        {"c", fromCycles("(3 4)", kPoints)},
+    };
+    return all;
+}
+
+// The factors multiplied from left to right, as a word is read.
+Perm Product(const std::vector<Perm> &factors) {
+    Perm r = identity(kPoints);
+    for (const Perm &f : factors) r = then(r, f);
+    return r;
+}
+
+// The words as permutations. Each generator gets its permutation by name, not by place, so the
+// letters must fit the list of names whatever its order.
+std::vector<Perm> ValuesOf(const std::vector<std::string> &names, const std::vector<Word> &words) {
+    std::vector<Perm> gens, values;
+    for (const std::string &name : names) gens.push_back(NamedPerms().at(name));
+    for (const Word &w : words) values.push_back(WordPerm(gens, w, kPoints));
+    return values;
+}
 
 // Expected strings fix both the reading and the spelling. A chain of '=' ending in 1 makes each
 // member a relator, while in a = b = a b each member is set against its right neighbour, giving
@@ -53,6 +86,49 @@
         ASSERT_TRUE(r.ok()) << c.text << ": " << PresentationMessage(r.error);
         EXPECT_EQ(r.presentation->generators, c.generators) << c.text;
         EXPECT_EQ(Plain(*r.presentation), c.relators) << c.text;
+    }
+}
+
+// The conventions by value, without the program's own writer: the expected permutations are
+// multiplied out here, factor by factor.
+TEST(Reader, SyntaxAsPermutations) {
+    const Perm &a = NamedPerms().at("a"), &b = NamedPerms().at("b"), &c = NamedPerms().at("c");
+    const Perm ai = inverse(a), bi = inverse(b), ci = inverse(c);
+    const Perm ab = then(a, b);
+    const Perm comm = Product({ai, bi, a, b});
+    const Perm nested = Product({inverse(comm), ci, comm, c});
+    // Worked out by hand, so that the direction of the products is fixed too.
+    EXPECT_EQ(comm, fromCycles("(1 2 4)", kPoints));
+    // The points must tell each convention from its usual alternative, or the cases prove nothing.
+    const Perm right = Product({bi, ci, b, c});
+    ASSERT_NE(ab, then(b, a));
+    ASSERT_NE(Product({bi, a, b}), Product({b, a, bi}));
+    ASSERT_NE(comm, Product({a, b, ai, bi}));
+    ASSERT_NE(nested, Product({ai, inverse(right), a, right}));
+    struct Case {
+        std::string text;
+        std::vector<Perm> values;
+    } cases[] = {
+        {"<a, b | ab>", {ab}},
+        {"<a, b | a*b^-1>", {then(a, bi)}},
+        // Here a is the second generator, and below c is the second of the sorted a, c.
+        {"<b, a | ab>", {ab}},
+        {"| ca", {then(c, a)}},
+        {"<a, b | a^b>", {Product({bi, a, b})}},
+        {"<a, b | a^(ab)>", {Product({inverse(ab), a, ab})}},
+        {"<a, b, c | (ab)^c>", {Product({ci, ab, c})}},
+        {"<a, b | [a, b]>", {comm}},
+        {"<a, b | [a, b]^2>", {power(comm, 2)}},
+        {"<a, b, c | [a, b, c]>", {nested}},
+        {"<a, b | (a b^2)^-2>", {power(inverse(Product({a, b, b})), 2)}},
+        {"<a, b | a^2 = b>", {Product({a, a, bi})}},
+        {"<a, b, c | a = b = c>", {then(a, bi), then(b, ci)}},
+        {"<a, b | a = b = 1>", {a, b}},
+    };
+    for (const Case &t : cases) {
+        const PresentationRead r = ReadPresentation(t.text);
+        ASSERT_TRUE(r.ok()) << t.text << ": " << PresentationMessage(r.error);
+        EXPECT_EQ(ValuesOf(r.presentation->generators, r.presentation->relators), t.values) << t.text;
     }
 }
 
@@ -145,6 +221,15 @@
     ASSERT_TRUE(good.ok());
     // Three words, not four: the comma inside [a,b] belongs to the commutator.
     EXPECT_EQ(good.words->size(), 3u);
+    const Perm &a = NamedPerms().at("a"), &b = NamedPerms().at("b");
+    const std::vector<Perm> values{a, Product({b, b, a}), Product({inverse(a), inverse(b), a, b})};
+    EXPECT_EQ(ValuesOf(names, *good.words), values);
+    // With the names the other way round the letters change, but not what the words mean.
+    const std::vector<std::string> turned{"b", "a"};
+    const WordsRead other = ReadWords("a, b^2 a, [a,b]", turned);
+    ASSERT_TRUE(other.ok());
+    EXPECT_NE(*other.words, *good.words);
+    EXPECT_EQ(ValuesOf(turned, *other.words), values);
     EXPECT_TRUE(ReadWords("  ", names).words->empty());
     const WordsRead bad = ReadWords("a, c", names);
     ASSERT_FALSE(bad.ok());
@@ -160,6 +245,18 @@
     const Presentation p = Read("<a, b | abab^-1, b^-1abab^-1b, ba^-1b^-1a^-1, a^-1 (a b a b^-1) a>");
     for (const Word &r : p.relators) EXPECT_EQ(RelatorNormalForm(r), RelatorNormalForm(p.relators[0]));
     EXPECT_EQ(WordText(RelatorNormalForm(p.relators[0]), p.generators, WordStyle::Unicode), "abab⁻¹");
+    // By value: some element of the group generated by a and b carries each relator to the normal
+    // form or to its inverse.
+    const std::vector<Perm> gens{NamedPerms().at("a"), NamedPerms().at("b")};
+    const auto group = closure(gens, kPoints);
+    const Perm normal = WordPerm(gens, RelatorNormalForm(p.relators[0]), kPoints);
+    for (const Word &r : p.relators) {
+        const Perm value = WordPerm(gens, r, kPoints);
+        EXPECT_TRUE(std::any_of(group.begin(), group.end(), [&](const Perm &g) {
+            const Perm moved = Product({inverse(g), value, g});
+            return moved == normal || moved == inverse(normal);
+        })) << WordText(r, p.generators, WordStyle::Plain);
+    }
 }
 
 // Five inputs give four relators, since 1 is dropped. Each writer shows the twelve-letter word as
@@ -174,6 +271,13 @@
               "F := FreeGroup(\"a\", \"b\");; a := F.1;; b := F.2;; G := F/[a^4, (a*b)^2, (a^2*b^2)^3, a^-3*b];");
     // Letters are counted with powers expanded: (a^2 b^2)^3 has 3 times 4, and a^-3 b has 3 + 1.
     EXPECT_EQ(TotalLength(r), 4 + 4 + 12 + 4);
+    // The relators mean what was typed, and still do after the Unicode text is read back.
+    const Perm &a = NamedPerms().at("a"), &b = NamedPerms().at("b");
+    const std::vector<Perm> values{power(a, 4), power(then(a, b), 2), power(Product({a, a, b, b}), 3),
+                                   then(power(inverse(a), 3), b)};
+    EXPECT_EQ(ValuesOf(p.generators, r), values);
+    const Presentation q = Read(PresentationText(p.generators, r));
+    EXPECT_EQ(ValuesOf(q.generators, q.relators), values);
 }
 
 }  // namespace
